The tests of the object map command export only from the background map. A regression that read the wrong map's picture, or stored the exported name on the wrong map, could go unnoticed. Please cover a set with both a background and an environment map: the dialog should get the picture of the current page's map, and an export should change the object file of that map alone.

The fixture's `Map` helper saves a float picture and always assigns its name to `frame->m_background.file`. A test that wants a second map has no help from it: `Map("maps/sky.hdr", 600, 300)` followed by `Map("maps/mirror.hdr", 200, 100)` leaves both pictures on disk, but only the background slot is set, and it names `maps/mirror.hdr`. So it is awkward to set up the one situation in which the command has to choose between maps. With a single map in the set, code that always read and wrote the background slot would behave correctly.

I give `Map` an optional last argument, the page whose slot receives the name, defaulting to `MAP_BACKGROUND`. Calls with three arguments then do what they do now, while `Map("maps/mirror.hdr", 200, 100, MAP_ENVIRONMENT)` sets `m_environment.file` and leaves the background name alone. The alternative is to save the picture by hand inside the new test, but that repeats the pixel fill and the `SaveImage` check that the helper already holds. The assignment still comes after the `ASSERT_TRUE`, so a picture that cannot be saved leaves both slots untouched.

The new test gives the two maps different sizes on purpose. The dialog's texture is a power-of-two square, so a 600 x 300 background gives a side of 512 and a 200 x 100 environment gives 128. `m_textureSide` therefore tells which picture was really loaded, independently of the name passed in `m_imageName`. If both maps had the same size, a wrong texture under the right name would pass. Both slots also start with distinct object file names, `sky_old.obj` and `mirror_old.obj`, so that a write to the wrong slot shows up as a changed value.

The test exports from the environment page first, because that is the page where a hard-wired background slot would fail. Afterwards `m_environment.objectFile` and the object field must hold `mirror_OBJ.obj`, the MTL must name `./maps/mirror.hdr`, the background must still hold `sky_old.obj`, and no `sky_OBJ.obj` may exist. Then the same window goes to the background page and exports again. This second step checks that nothing of the first export lingers: the dialog must propose `sky_OBJ.obj` with a side of 512, and the environment must keep `mirror_OBJ.obj`. Neither export meets a file that already stands, so the replace question should not come up.

I set `m_currentMap` directly, as the fixture's set-up does, because choosing a page through its button would bring in the panel refresh, which is not what this test is about. The reflection map probably goes through the same lookup of the current map, but I leave it out and keep the helper to the two slots the test needs. The program itself does not change; I expect the checks to hold because the dialog is documented as showing the current map and each map carries its own object file.

@@ -89,11 +89,15 @@
         SharedFloatImage.reset();
     }
 
-    void Map(const wxString& name, int width, int height)
+    // Saves a picture and names it as the set's background, or as its environment for MAP_ENVIRONMENT.
+    void Map(const wxString& name, int width, int height, int map = MAP_BACKGROUND)
     {
         FreeImagePtr image = MakeFloatImage(width, height, [](int x, int) { return FloatPixel{x % 2 * 2.0f, 0.5f, 0}; });
         ASSERT_TRUE(SaveImage(image.get(), folder.File(name), FIF_HDR));
-        frame->m_background.file = name;
+        if (map == MAP_ENVIRONMENT)
+            frame->m_environment.file = name;
+        else
+            frame->m_background.file = name;
     }
     void Command(int id)
     {
@@ -157,6 +161,38 @@
     EXPECT_FALSE(SharedFloatImage);
 }
 
+// The two maps differ in size, so the texture's side tells which picture the dialog was handed.
+TEST_F(ObjectMap, TheCurrentPagesMapIsShownAndKeepsItsOwnObjectFile)
+{
+    Map("maps/sky.hdr", 600, 300);
+    Map("maps/mirror.hdr", 200, 100, MAP_ENVIRONMENT);
+    frame->m_background.objectFile = "sky_old.obj";
+    frame->m_environment.objectFile = "mirror_old.obj";
+    auto exportShowing = [&](const wxString& picture, const wxString& object, int side) {
+        ObjectDialogAnswer answer(604, [&](MyObjectDialog& dialog) {
+            EXPECT_EQ(dialog.m_imageName, picture);
+            EXPECT_EQ(dialog.m_objectNameField->GetValue(), object);
+        });
+        Command(ID_OBJECT_MAP);
+        EXPECT_EQ(answer.m_shown, 1) << picture;
+        EXPECT_EQ(answer.m_textureSide, side) << picture;
+        EXPECT_EQ(frame->m_objectText->GetValue(), object);
+    };
+
+    frame->m_currentMap = MAP_ENVIRONMENT;
+    exportShowing("maps/mirror.hdr", "mirror_OBJ.obj", 128);
+    EXPECT_EQ(frame->m_environment.objectFile, "mirror_OBJ.obj");
+    EXPECT_EQ(frame->m_background.objectFile, "sky_old.obj");
+    EXPECT_NE(ReadFileBytes(folder.File("mirror_OBJ.mtl")).find("map_Ka ./maps/mirror.hdr\n"), std::string::npos);
+    EXPECT_FALSE(wxFileName::FileExists(folder.File("sky_OBJ.obj")));
+
+    frame->m_currentMap = MAP_BACKGROUND;
+    exportShowing("maps/sky.hdr", "sky_OBJ.obj", 512);
+    EXPECT_EQ(frame->m_background.objectFile, "sky_OBJ.obj");
+    EXPECT_EQ(frame->m_environment.objectFile, "mirror_OBJ.obj");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ObjectMap, ViewHeightShowsTheHeightUsedOnTheDome)
 {
     Map("room.hdr", 16, 8);
